The figures from these benchmarks can look good when nothing worked. The frame benchmark adds up allocations without checking that the four plug-in services exist after init or that update still answers true, so a frame with no services can report the ideal 0. The web benchmark times requests without looking at their result codes, so requests that fail early still produce a ratio. A run with missing services, an update that answers false, or failed requests should be reported as an error that says which of these happened, with no figure. Healthy runs should report the same two counters as today.

Both benchmarks in this file exist to be compared with a target: no allocations per cModuleHobbin::update, and under 2x for twenty requests against one. A number only means something if the work behind it took place, and the present code never establishes that. In BM_hobbin_update, the answer of every update goes into DoNotOptimize or is dropped. In seconds_for, the cWebResult of every request goes the same way. Nothing looks at either value.

The frame benchmark is the worse of the two, because its failure looks like its goal. The add_api calls for plug-in services only make a tag wanted, and the service itself comes from a library that init finds in plugin/debug. Suppose that folder is empty and init still returns normally. I have not confirmed that it does, and it may throw for some of these cases. Then update probably has no service to step, the allocation counter does not move, and allocs_per_frame comes out as 0, which the comment above the counter takes as proof that no update allocated.

So the first check belongs right after init, and it asks whether the four services exist. The obvious call is has_api, but it is the wrong one: it answers true while a tag is merely wanted, which is the state add_api leaves behind. find_api with quiet set answers null when there is no service under the tag, and that is the question I need answered. I collect the missing tags instead of stopping at the first, because a missing folder and a single broken library call for different repairs. With no libraries connected, the present lines give 0 and the new ones give the error "services missing: Graphics Audio Input Web". With only the input library absent, the message names Input alone.

The second check concerns the answer of update. A module that returns false asks the application to end its frame loop, so frames counted after that point are not frames the program would ever run. I keep one bool that starts with the answer of the warm-up update and is combined with each measured answer. The test comes after the loop, so the loop gains only a bitwise and on a bool and no branch of its own. Stopping at the first false would also work, but it would put a branch inside the measured loop. If the warm-up answers true and one later update answers false, the present code still divides and publishes an average, while the new code reports that update asked to end the frame loop.

None of this may disturb the count itself. The search for missing services builds a std::string, but it runs before the warm-up update and therefore before the counter is read into before. The bool needs no heap. SkipWithError may allocate, but every path that calls it returns without computing an average. In a healthy run, the difference between the two counter readings covers the same updates as today.

On the web side, code 0 is success and anything else is a failure, and an empty table entry answers -1 without calling anything. In this benchmark slow_read is set by hand and returns 0, so a failure should not happen today. It would happen if the service stopped using the table as it was filled, or refused a request before calling the entry. Such a request never sleeps for 50 ms, so its time says nothing about overlap.

As an example, suppose all twenty-one requests of an iteration come back with -1. The present code divides two very short times and publishes the quotient as twenty_over_one, and that quotient could land on either side of the target. With the new code, failed reaches 21 after one iteration and 63 after the three fixed iterations, and the run ends with an error. When every code is 0, failed stays at 0 and the ratio is computed by the same expression as before.

I pass failed to seconds_for by reference and let the function keep returning seconds, so the two sums in the loop read as they did. Returning a negative time for a failure would be shorter, but it could slip into the sums unnoticed. Reading the code also makes use of the result, so DoNotOptimize is no longer needed there. The comparison with 0 falls inside the timed span, but it is negligible beside a sleep of 50 ms.

To verify this, I would point the plug-in folder at an empty directory and expect an error in place of allocs_per_frame, and make slow_read return 1 and expect an error in place of twenty_over_one. An unmodified run should still show both counters. An exception from init or from a future is not caught here, before or after this change. The comment at the top of the file should state the new rule, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The platform module's frame and the web service's concurrency: heap allocations per
 // cModuleHobbin::update with the headless plug-in (the target: none), and the time of 20
-// requests of 50 ms started together against one (the target: under 2x).
+// requests of 50 ms started together against one (the target: under 2x). A run whose services are
+// missing, whose update answers false or whose requests fail is reported as an error, without a
+// figure: idle frames and failed requests could otherwise pass for a target met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,18 @@
 
 using namespace Ivra;
 
+// The tags of the plug-in services that do not exist after init, each after a space; empty when all
+// four are there. has_api would not tell, since it is true for a tag that is merely wanted.
+std::string missing_services(const cModuleHobbin& hobbin) {
+  const char* const tags[] = {cApiGraphics::get_tag(), cApiAudio::get_tag(), cApiInput::get_tag(),
+                              cApiWeb::get_tag()};
+  std::string missing;
+  for (const char* tag : tags) {
+    if (hobbin.find_api(tag, true) == nullptr) missing.append(" ").append(tag);
+  }
+  return missing;
+}
+
 void BM_hobbin_update(benchmark::State& state) {
   cApplication application;
   cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
@@ -29,11 +43,22 @@
   hobbin.add_api<cApiInput>();
   hobbin.add_api<cApiWeb>();
   hobbin.init();
+  // Without its services a frame does next to nothing, and its 0 allocations would prove nothing.
+  const std::string missing = missing_services(hobbin);
+  if (!missing.empty()) {
+    state.SkipWithError(("services missing:" + missing).c_str());
+    return;
+  }
   // One update runs before the count is taken, so that allocations made just once, in the first
   // frame, are not charged to the frames measured.
-  hobbin.update();
+  bool running = hobbin.update();
   const unsigned long long before = bench::allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(hobbin.update());
+  for (auto _ : state) benchmark::DoNotOptimize(running &= hobbin.update());
+  // The application stops at the first false, so frames after it are none that it would run.
+  if (!running) {
+    state.SkipWithError("update asked to end the frame loop");
+    return;
+  }
   // The average is fractional: a single allocation in 1,000 updates still shows as 0.001, so only
   // an exact 0 means that no update allocated.
   state.counters["allocs_per_frame"] =
@@ -49,13 +74,17 @@
   return 0;
 }
 
-double seconds_for(cApiWeb& web, int requests) {
+// Adds to failed the number of requests that came back with a code other than 0. Such a request may
+// never have reached slow_read, so a time that includes it says nothing about overlap.
+double seconds_for(cApiWeb& web, int requests, int& failed) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<cWebResult>> pending;
   // Every request is started before the first result is awaited. Calling get in this loop would
   // run them one after another, 20 x 50 ms = 1,000 ms, whatever the service does.
   for (int i = 0; i < requests; ++i) pending.push_back(web.read("mem://slow", 1000));
-  for (auto& result : pending) benchmark::DoNotOptimize(result.get());
+  for (auto& result : pending) {
+    if (result.get().code != 0) ++failed;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -67,9 +96,14 @@
   // the table is filled by hand.
   set_entry<cWebTable, cWebTable::read>(web.get_plugin_table(), &slow_read);
   double one = 0, twenty = 0;
+  int failed = 0;
   for (auto _ : state) {
-    one += seconds_for(web, 1);
-    twenty += seconds_for(web, 20);
+    one += seconds_for(web, 1, failed);
+    twenty += seconds_for(web, 20, failed);
+  }
+  if (failed != 0) {
+    state.SkipWithError(("web requests failed: " + std::to_string(failed)).c_str());
+    return;
   }
   // The ratio of the summed times. Fully overlapping requests give about 50 ms / 50 ms = 1,
   // strictly serial ones about 20.
